Ray queries should answer every finite ray with a non-zero direction, but some are mishandled today. Very short or very long direction vectors are refused with a warning, and slightly longer tiny ones give a skewed distance. A ray that starts far outside the world is cut off before it gets there, so it misses everything. A ray with no usable length, such as a maximum distance of zero, still goes to Bullet, which has to normalise it. These rays should get a correct hit or a quiet miss. Rays that are really invalid must keep their warning.

The preparation at the top of Simulation::raycast decides which rays reach Bullet and how long they are. It measures the direction with glm::length, refuses the ray if that length is not a positive finite number, limits max_distance to four times world_extent, and computes the end point. For a direction of ordinary length and a start inside the world this works. The trouble is at the edges, where the measured length or the fixed limit no longer describes the ray that the caller asked for.

The first problem is the length itself. glm::length squares the components in single precision, so a finite, non-zero direction can measure as zero or as infinity. With direction (0, -1e-25, 0) the square is about 1e-50, which underflows to zero, and the !(len > 0) test refuses the ray. With (0, 1e25, 0) the square overflows, and the std::isfinite(len) test refuses it. The header promises any direction length but zero, so both refusals are wrong, and so is the warning that the input is not a ray.

Between those cases lies one that is worse, because nothing reports it. For (0, -1e-22, 0) the square lands among the denormals, where only a few bits are left, and the measured length is about 9.9e-23. The division then gives a dir about 1 percent longer than a unit vector. A surface 5 units below the start is reported at a distance of roughly 4.95, and the segment given to Bullet runs slightly past max_distance. With the new lines this direction is scaled by its largest component first, becomes exactly (0, -1, 0), and the distance is right.

I could scale every direction before measuring it, which would be shorter. That would change the last bits of dir for ordinary rays, though, and the simulation promises the same results bit for bit for the same inputs. So unit keeps the plain division for lengths between 1e-15 and 1e15, where the squares stay well inside the range of normal floats, and scales only outside those bounds. After scaling, the largest component is 1 in magnitude and the length lies between 1 and the square root of 3, so the second measurement can neither underflow nor overflow.

The second problem is the limit on max_distance. The present comment says that nothing lies beyond the far corner of the world, and four extents do cover the diagonal of the world's box, which is a little under 3.5 extents. That argument only holds when the ray starts inside the box. Take a world_extent of 10000, a start of (60000, 0, 0), a direction of (-1, 0, 0) and an infinite max_distance. The limit is 40000, so the ray ends at x = 20000, still 10000 short of the box, and misses everything inside it.

The new reach adds the gap between the start and the box to the four extents. In the same example the gap is 50000, the ray may run for 90000 and it ends at x = -30000, past the far side. For a start inside the box the gap is zero on each axis and the result is still four extents, so those rays are cut exactly as before. A finite max_distance shorter than the reach still wins, because the two go through std::min.

An alternative is to move a far start forward to the edge of the box and cast from there, which would keep the numbers given to Bullet small. I decide against it because a static collider may well stand outside the extent, which the settings describe as a limit for bodies. Skipping the space in front of the box could lose a hit that callers get today. A longer segment only adds space to search. The cost is that for a start outside the box with a large max_distance, the fraction now refers to a longer ray, so a distance that was already found may differ in its last bits.

The third problem is a segment without usable length. A max_distance of 0 passes the present check, because only negative values and NaN are refused, and then to equals from. The same happens when the start is so large that the step is lost in rounding: at 1e9 neighbouring floats are 64 apart, so a ray of 5 units along x ends where it starts. Bullet's ray test normalises the difference of the two points, so it probably divides by zero there, or asserts in a debug build.

segment_of therefore returns nothing when Bullet's own fuzzyZero considers the difference to be zero. Using that test rather than comparing the points also covers a max_distance that is positive but tiny beyond any use. It returns nothing for an end point that is not finite too, which can occur when an extremely distant start makes reach infinite. These rays are valid but cannot meet anything that floats can resolve, so they give a miss without a log line. They also return before sync_new, which should be harmless, since new components are picked up at the next phase or the next query anyway.

The warning and its text stay as they are, and so do most of the conditions that lead to it: a non-finite start or direction, a zero direction, and a NaN or negative max_distance. The only input that stops logging is a finite non-zero direction whose length could not be measured. Comparing the direction with a zero vector says directly what the check means, and NaN is already caught by the finite test before it.

The rest of the function has to use the same prepared values. The callback takes its end points from the segment, the distance is the closest fraction times the segment's length, and both the stand-in normal and the test that turns the normal use the segment's dir. Keeping these in one struct means that the fraction cannot be multiplied by a length other than the one that was cast. I also include algorithm, since std::min and std::max are used here.

A test should cast at one collider with directions of 1, 1e-22, 1e-25 and 1e25 along the same axis and expect the same distance and point each time, with no warning. Another should place a collider near the origin, start at (60000, 0, 0) with an infinite max_distance, and expect a hit. A max_distance of 0 should give no hit and no log line, while a zero direction should still give no hit and the existing warning.

@@ -1,12 +1,14 @@
 /*
  * Casts a ray through the Bullet world and reports the closest collider that game code would still
- * count as present. The ray is checked, clamped and normalised first, then Bullet walks the world
+ * count as present. The ray is checked first and cut to a segment that still reaches everything in
+ * the world, however long its direction is and wherever it starts; then Bullet walks the world
  * with a callback that filters twice: whole actors before their shapes are tested, then single
  * colliders as hits arrive. The callback remembers the leaf and actor of the closest accepted hit,
  * from which the result is filled in.
  */
 #include "platform/physics/raycast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/log.h"
@@ -21,6 +23,51 @@
 
 namespace {
 
+// Between these lengths the squares of a vector's components neither lose bits to underflow nor
+// overflow, so glm::length can be trusted.
+constexpr float kShortestPlain = 1e-15f;
+constexpr float kLongestPlain = 1e15f;
+
+// `v` at unit length, for any finite `v` but zero.
+engine::Vec3 unit(engine::Vec3 v) {
+  float len = glm::length(v);
+  if (!(len > kShortestPlain && len < kLongestPlain)) {
+    // Scaled so that the largest component is 1, the length lies between 1 and sqrt(3).
+    engine::Vec3 a = glm::abs(v);
+    v /= std::max({a.x, a.y, a.z});
+    len = glm::length(v);
+  }
+  return v / len;
+}
+
+// How far a ray from `from` may have to run to pass the far corner of the world. The diagonal of
+// the world's box is a little under 3.5 extents, so 4 are enough from anywhere inside; a start
+// outside has the gap to the box to cross first.
+float reach(const engine::Vec3& from, float extent) {
+  engine::Vec3 gap = glm::max(glm::abs(from) - engine::Vec3(extent), engine::Vec3(0));
+  return 4 * extent + glm::length(gap);
+}
+
+// The part of a ray that Bullet tests.
+struct Segment {
+  engine::Vec3 from;
+  engine::Vec3 to;
+  engine::Vec3 dir;  // unit length
+  float length;
+};
+
+// None when the ray has no length that floats can hold at its start: a max_distance of zero, or
+// a start so far out that the step along the ray is lost in rounding or overflows.
+std::optional<Segment> segment_of(const engine::Vec3& from, const engine::Vec3& direction,
+                                  float max_distance, float extent) {
+  engine::Vec3 dir = unit(direction);
+  float length = std::min(max_distance, reach(from, extent));
+  engine::Vec3 to = from + dir * length;
+  // Bullet normalises the difference of the two points, so it must not be zero.
+  if (!finite(to) || (to_bt(to) - to_bt(from)).fuzzyZero()) return std::nullopt;
+  return Segment{from, to, dir, length};
+}
+
 // Counts an object as under itself; a null start gives false.
 bool under(const engine::SceneObject* o, const engine::SceneObject* root) {
   for (; o; o = o->parent())
@@ -29,8 +76,8 @@
 }
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, const RayOptions& options)
-      : ClosestRayResultCallback(from, to), options_(options) {}
+  RayCallback(const Segment& ray, const RayOptions& options)
+      : ClosestRayResultCallback(to_bt(ray.from), to_bt(ray.to)), options_(options) {}
 
   // Rejects a whole actor before its shapes are tested. For a body only the body's own object is
   // known here, so ignored child colliders are left to addSingleResult.
@@ -68,36 +115,34 @@
 
 std::optional<RayHit> Simulation::raycast(engine::Vec3 from, engine::Vec3 direction, float max_distance,
                                           const RayOptions& options) {
-  float len = glm::length(direction);
-  // Written as !(len > 0) so that a zero or NaN length both fail. An infinite max_distance passes
-  // and is made finite by the clamp below.
-  if (!finite(from) || !finite(direction) || !(len > 0) || !std::isfinite(len) || std::isnan(max_distance) ||
+  // The direction itself is compared with zero, as its measured length can underflow or overflow.
+  // An infinite max_distance passes and is cut to the world's size below.
+  if (!finite(from) || !finite(direction) || direction == engine::Vec3(0) || std::isnan(max_distance) ||
       max_distance < 0) {
     engine::log_warning("raycast from " + format_vector(from) + " along " + format_vector(direction) +
                             " for " + format_number(max_distance) + " is not a ray; no hit",
                         "physics");
     return std::nullopt;
   }
-  // Nothing lies beyond the far corner of the world.
-  max_distance = std::min(max_distance, 4 * settings().world_extent);
-  engine::Vec3 dir = direction / len;
-  engine::Vec3 to = from + dir * max_distance;
+  std::optional<Segment> ray = segment_of(from, direction, max_distance, settings().world_extent);
+  // A proper ray, but one too short to meet anything: a miss, not a mistake to log.
+  if (!ray) return std::nullopt;
   sync_new();
-  RayCallback cb(to_bt(from), to_bt(to), options);
+  RayCallback cb(*ray, options);
   dynamics().rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
   if (!cb.hasHit() || !cb.leaf_) return std::nullopt;
   RayHit hit;
   // The fraction runs from 0 to 1 along the clamped ray: 0.25 of a 40 unit ray is a distance of
   // 10.
-  hit.distance = cb.m_closestHitFraction * max_distance;
-  hit.point = from + dir * hit.distance;
+  hit.distance = cb.m_closestHitFraction * ray->length;
+  hit.point = ray->from + ray->dir * hit.distance;
   engine::Vec3 n = to_vec(cb.m_hitNormalWorld);
   float nl = glm::length(n);
   // A normal of zero length cannot be normalised, so the reversed ray direction stands in.
-  n = nl > 0 ? n / nl : -dir;
+  n = nl > 0 ? n / nl : -ray->dir;
   // Turned to face the ray's start, so a surface struck from behind still reports a normal towards
   // the caller.
-  hit.normal = glm::dot(n, dir) > 0 ? -n : n;
+  hit.normal = glm::dot(n, ray->dir) > 0 ? -n : n;
   hit.collider = cb.leaf_->collider.get();
   hit.object = &hit.collider->object();
   // A trigger is its own actor, so its body is the one it rides on; with none, hit.body stays
